The slideshow tests check that choosing an interval returns the right timer order, but not that the chosen interval is really taken or that manual mode ends. They also never choose an interval while a show is running, although a viewer can do that at any time. Please cover every offered interval during a running show in both directions: the show must go on from the same photo in the same direction. Also cover a return from manual to timed mode, and check that the starting interval is one of those offered. The program's behaviour stays as it is.

The window learns the timer's interval by asking the slideshow for intervalMs() after a choice, because a Reaction carries only a showPhoto flag and a TimerOrder. An interval choice therefore has two results that matter: the Restart order and the stored interval. The present check on chooseInterval(2000) looks at the first result, and the line after it confirms that the show is not running. Nothing there looks at the stored interval or at the mode.

That leaves room for a real mistake. Suppose chooseInterval returned Restart but forgot to store its argument. With the input 2000, the present check would still see TimerOrder::Restart and pass, while intervalMs() would still give the default 3000 and the window would run at the wrong speed. With the new expectations the same mistake fails at once, because intervalMs() must be 2000. I also expect manualMode() to be false there, so that the switch to timed mode is checked where it happens and not only through the later behaviour of a button.

The larger gap is a choice made during a running show. The header says that choosing an interval starts and stops nothing, and that Restart makes a running timer begin a new wait. Both existing kinds of choice, before a folder is opened and while the show stands still, miss that case. A change that cleared the running state or turned the direction forward on every choice could go unnoticed, so this needs a test of its own.

I write that test as a table of two directions and loop over SlideshowIntervalsMs inside it. The alternative is to pick one interval, as the other tests do, but the array is already the list of choices that the radio buttons offer, so a loop follows it if a choice is ever added. Each round builds its own PhotoList and Slideshow, so no state leaks from one interval to the next. A SCOPED_TRACE names the direction and the interval, since a bare position in a failure message would not tell which round went wrong.

The positions are chosen so that no wrap is involved. The list has five photos and the show starts at position 2. Going backward, the first tick gives 1, choosing 10000 leaves the position at 1, and the next tick gives 0. Going forward, the same sequence gives 3, 3 and 4. Starting in the middle makes the two directions distinguishable after every tick, and wrapping stays a matter for the tests that are about it. The loop also includes 3000, which is the interval the show already has. The header makes no exception for choosing the same interval again, so Restart is expected there too.

The way back from manual mode belongs to the same subject. At the end of the test for the manual choice, the show is stopped and a forward step has moved the list to position 1. Choosing 10000 from there must leave manual mode without reviving the show. The forward button then has to return TimerOrder::Start with showPhoto false, and the position must stay 1. In manual mode the same press would move it to 2, so this separates the two modes clearly.

For the fresh slideshow, the present line pins the default at 3000 but says nothing about its relation to the offered choices. If the array lost that value, the window would probably have no radio button that matches the starting interval. I count the default in SlideshowIntervalsMs and expect exactly one match, which also rules out a duplicate. std::ranges::count needs the algorithm header, and the defaulted comparison operators in the slideshow header already require C++20, so the language version does not change.

I leave out two expectations on purpose. The header does not say whether the interval survives a switch to manual mode, and it says nothing explicit about the button colours when an interval is chosen during a run. Both probably stay as they are, but a test should not fix something that is only inferred. Everything I do expect follows from the documented behaviour, so the slideshow itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace umbravue::browse {
@@ -37,6 +38,8 @@
     EXPECT_EQ(fresh.buttonColours(), AllNormalColours);
     EXPECT_TRUE(fresh.manualMode());
     EXPECT_EQ(fresh.intervalMs(), 3000);
+    // The starting interval has to be one that a radio button offers.
+    EXPECT_EQ(std::ranges::count(SlideshowIntervalsMs, fresh.intervalMs()), 1);
 }
 
 // In manual mode the forward and back buttons move the position at once, wrapping from 4 to 0 and
@@ -68,6 +71,8 @@
     // Choosing an interval switches to timed mode but doesn't start the show; a direction button
     // has to do that.
     EXPECT_EQ(show.chooseInterval(2000).timer, TimerOrder::Restart);
+    EXPECT_EQ(show.intervalMs(), 2000);
+    EXPECT_FALSE(show.manualMode());
     EXPECT_FALSE(show.running());
     EXPECT_EQ(show.buttonColours(), coloursOf(ButtonScheme::Stopped));
 
@@ -93,6 +98,43 @@
     show.forwardAction(list);
     show.tick(list);
     EXPECT_EQ(list.position(), 4);
+}
+
+// A choice made while the show runs only changes the wait: the show goes on from the same photo in
+// the same direction. Starting at 2 keeps both directions clear of the wrap.
+TEST(Slideshow, IntervalChosenDuringAShowKeepsItRunning)
+{
+    const struct {
+        const char* name;
+        Direction direction;
+        int firstTick, secondTick;
+    } cases[] = {
+        {"forward ", Direction::Forward, 3, 4},
+        {"backward ", Direction::Backward, 1, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int interval : SlideshowIntervalsMs) {
+            SCOPED_TRACE(c.name + std::to_string(interval));
+            PhotoList list = fivePhotos();
+            Slideshow show;
+            show.chooseInterval(StartIntervalMs);
+            show.folderOpened(list);  // starts forward
+            list.setPosition(2);
+            if (c.direction == Direction::Backward) show.backAction(list);
+            show.tick(list);
+            EXPECT_EQ(list.position(), c.firstTick);
+
+            const Reaction chosen = show.chooseInterval(interval);
+            EXPECT_FALSE(chosen.showPhoto);
+            EXPECT_EQ(chosen.timer, TimerOrder::Restart);
+            EXPECT_EQ(show.intervalMs(), interval);
+            EXPECT_TRUE(show.running());
+            EXPECT_EQ(show.direction(), c.direction);
+            EXPECT_EQ(list.position(), c.firstTick);
+            show.tick(list);
+            EXPECT_EQ(list.position(), c.secondTick);
+        }
+    }
 }
 
 TEST(Slideshow, ManualChoiceStopsARunningShow)
@@ -113,6 +155,16 @@
     // One step from 0 to 1 shows that forward is a manual step again and that the stopped show had
     // not moved the list.
     EXPECT_TRUE(show.forwardAction(list).showPhoto);
+    EXPECT_EQ(list.position(), 1);
+
+    // An interval chosen now leaves manual mode without reviving the show, so forward starts the
+    // timer instead of stepping.
+    EXPECT_EQ(show.chooseInterval(10000).timer, TimerOrder::Restart);
+    EXPECT_FALSE(show.manualMode());
+    EXPECT_FALSE(show.running());
+    const Reaction forward = show.forwardAction(list);
+    EXPECT_FALSE(forward.showPhoto);
+    EXPECT_EQ(forward.timer, TimerOrder::Start);
     EXPECT_EQ(list.position(), 1);
 }
 
